The first-frame benchmarks should describe an opening as a player meets it. Today the closing cover before a game screen runs as fast as the machine draws it, so a sheet decoding on a worker gets less time than in the program and the first frame can look too slow. The popup benchmark reports its first frame but no later one, and neither benchmark shows whether that frame had to start decoding pictures itself. Run the frames around the timed one at 60 per second, and report pictures_begun and longest_after_ms for both benchmarks.

The game screen benchmark calls timedFrame() in a loop until the new screen appears on the running scene. timedFrame() makes one director frame, calls glFinish and returns the wall time. Nothing between two calls waits, so the closing cover advances by 1/60 s of game time per frame but takes only as much wall time as the drawing needs. The popup benchmark already does better: while the finger rests, it sleeps until 16667 microseconds after the start of each frame.

That difference matters because decoding runs on worker threads in wall time, not in game time. The engine can start decoding an armature's sheets before the screen that needs them is built, with a closing cover as the intended moment. A cover that is drawn without pauses shortens exactly that head start. The first frame then waits for a decode that would already be finished in the program, and the benchmark charges the wait to the game screen.

Take an example with assumed values: a cover of 30 frames, each needing 4 ms to draw, and a sheet that needs 200 ms on a worker. Under the present loop the cover lasts 30 times 4 ms, which is 120 ms, so the first frame can wait for the remaining 80 ms. At 60 frames per second the same cover lasts about 500 ms, the sheet is ready long before its end, and the first frame only uploads it. Those are two very different results for the same game code.

I therefore move the pacing that the popup benchmark has into a helper, pacedFrame(), and use it in both places. It notes when the next frame is due, makes one timedFrame(), sleeps until that moment and returns the frame's own time. The sleep is not part of the returned value, so the first frame of a game screen is still measured from the start of mainLoop to the end of glFinish. A frame that takes longer than the period is followed by the next one at once, because sleep_until returns immediately for a moment that has passed.

The resting finger needs one more thing, which is that the last sleep must not run past the release. The present code takes the earlier of the next frame and the release, and I keep that rule through an optional argument of pacedFrame(). With a hold of 0 ms the loop body still does not run, and with 50 or 100 ms the frames fall where they fall today. The other callers leave the argument at time_point::max() and simply wait for the next frame.

The second gap is that a first-frame time does not explain itself. The comment at the top says that a frame which has to decode a sheet waits for it, while one whose sheet was decoded beforehand only uploads it. The results never say which of the two happened, so a slow popup could be a late decode or an expensive build. That is the first question anybody asks when the number changes.

The texture cache can answer it. It visits every cached texture, and a texture tells whether it still waits for its first use. I collect the textures that are in use just before the timed part and again after it, and count those that are in the second set only. Such a picture was either waiting for its first use or loaded during the timed part, so its decoding had no head start.

For example, suppose the menu holds one sheet in use and another is still waiting, and a tap opens a popup that takes the waiting sheet and loads a new background. The first set holds the menu's sheet and the white texture. The second holds those two plus the other sheet and the background, so pictures_begun is 2. If both pictures had been started while the finger rested, the two sets would be equal and the counter would be 0. Today neither case leaves any trace in the output.

I compare sets rather than two totals because a total could hide a new picture behind one that was dropped in the same frame. The white texture needs separate care, since the cache makes it on demand and it does not come from a file. I put it into both sets, so it never counts as a picture that was begun. I did consider isDecoded() for this, but it is also false for a picture that released its pixels after the upload, so it would mix finished pictures with unfinished ones.

The counter has a limit that I want to keep in mind when reading it. A decode that began earlier and is still running when the timed part starts is not counted, although the frame may wait for it. A value of 0 therefore means that the timed part started no picture, not that it waited for none. The comment at the top words it that way, and with real-time pacing such a leftover wait is one that the program would have too.

The third gap is the popup's later frames. The game screen benchmark watches 120 frames after the first and reports the longest, because the board comes up when the opening movement ends. The screens and popups of this game are generally built in those two stages, so a popup probably has a similar second step, and the popup benchmark ends its iteration before it. I give both benchmarks the same 120 frames under the same counter name, longest_after_ms.

Both benchmarks now need the same bookkeeping, so I put it in one small class, OpeningReport. It takes the set before the timed part, does the counting and watches the later frames afterwards, and publishes the two counters at the end. In the game screen loop the set is taken before every frame, because only the result of a frame tells whether it was the first one of the new screen. That work happens outside timedFrame(), and in the popup benchmark it happens before the clock starts, so it does not enter the reported time. An iteration that ends in SkipWithError still returns before any counter is set.

The price is running time. The 120 later frames last about two seconds per iteration, and the popup benchmark makes 75 iterations, so it takes about two and a half minutes longer. A game screen that never comes up is now reported after 600 paced frames, about ten seconds or more. I accept this because unpaced later frames would bring back the same distortion in longest_after_ms. The cold main menu keeps running unpaced, since nothing in it is measured and its 240 frames would add four seconds to each iteration.

What has to be checked afterwards is mostly the shape of the output. Every run that succeeds should carry both counters, the popup's manual time should still cover only the release and the frame after it, and the game screen's time should still be a single frame without the sleep. Comparing the popups at 0 ms and 100 ms should also be instructive: where a sheet starts decoding under the finger, pictures_begun should be lower at the longer hold, or at least not higher. Absolute times depend on the machine, so I would not pin any of them.

@@ -3,15 +3,23 @@
 // after the start button's closing cover, and each menu popup as a tap
 // opens it (the finger resting 0, 50 or 100 ms: the argument). Each iteration starts cold, as the program does: the
 // sheets are registered anew (nothing decoded or uploaded) and the main menu is opened and built before the timed part.
-// A frame that has to decode a sheet waits for it; one whose sheet was decoded beforehand only uploads it. Reported:
-// the first frame's wall time (the benchmark's time) and, for the game screens, the longest of the 120 frames after it
-// (the board comes up when the opening movement ends).
+// The frames of the closing cover, under the resting finger and after the timed part go at 60 per second, so a sheet
+// decoding on a worker meanwhile has the time it has in the program (the menu's own opening runs as fast as it can).
+// A frame that has to decode a sheet waits for it; one whose sheet was decoded beforehand only uploads it.
+// Reported, for the game screens and the popups alike:
+//   the benchmark's time  the first frame's wall time;
+//   pictures_begun        the pictures first taken into use in the timed part, whose decoding had no head start (the
+//                         most of any iteration). A decode begun earlier and still running is not counted;
+//   longest_after_ms      the longest of the 120 frames after the first (what a screen builds when its opening
+//                         movement ends, such as the board, comes up there).
 #include <benchmark/benchmark.h>
 
 #include <GLES2/gl2.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +28,7 @@
 #include "engine/armature/ArmatureDataManager.h"
 #include "engine/input/Touch.h"
 #include "engine/input/TouchDispatcher.h"
+#include "engine/render/Texture2D.h"
 #include "engine/render/TextureCache.h"
 #include "engine/scene/Director.h"
 #include "engine/scene/Scene.h"
@@ -33,6 +42,10 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+// The same in wall time, for the frames that go on in real time.
+constexpr std::chrono::microseconds kFramePeriod(16667);
+// How many frames are watched after the first one (two seconds).
+constexpr int kFramesAfter = 120;
 
 // One frame as the program makes it; glFinish puts the GPU's (here: the
 // CPU's) share of it in the time. Returns its wall time in seconds.
@@ -41,6 +54,16 @@
     engine::Director::getInstance()->mainLoop(kFrame);
     glFinish();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One frame in real time: makes it, then sleeps until the next one is due,
+// or until `until` when that comes first. Returns the wall time of the frame
+// alone, without the sleep.
+double pacedFrame(std::chrono::steady_clock::time_point until = std::chrono::steady_clock::time_point::max()) {
+    const std::chrono::steady_clock::time_point next = std::chrono::steady_clock::now() + kFramePeriod;
+    const double frame = timedFrame();
+    std::this_thread::sleep_until(std::min(next, until));
+    return frame;
 }
 
 // Forgets every sheet and picture (the nodes using them are gone first), so
@@ -83,6 +106,47 @@
     engine::Touch* touch_;
 };
 
+// The pictures taken into use so far; a sheet still waiting for its first
+// use is not among them.
+std::set<const engine::Texture2D*> picturesInUse() {
+    engine::TextureCache* cache = engine::TextureCache::getInstance();
+    std::set<const engine::Texture2D*> inUse;
+    cache->forEachTexture([&inUse](engine::Texture2D* picture) {
+        if (!picture->isWaitingForUse()) inUse.insert(picture);
+    });
+    // Made on demand and not from a file: always listed, so it never counts as begun.
+    inUse.insert(cache->getWhiteTexture());
+    return inUse;
+}
+
+// What the iterations of one benchmark show besides the first frame's time.
+class OpeningReport {
+public:
+    // Right before the timed part (or a frame that may turn out to be it).
+    void beforeFirstFrame() { before_ = picturesInUse(); }
+
+    // After the timed part: counts the pictures it began, then watches the
+    // frames that follow.
+    void afterFirstFrame() {
+        std::size_t begun = 0;
+        for (const engine::Texture2D* picture : picturesInUse()) {
+            if (before_.count(picture) == 0) ++begun;
+        }
+        mostBegun_ = std::max(mostBegun_, begun);
+        for (int i = 0; i < kFramesAfter; ++i) longestAfter_ = std::max(longestAfter_, pacedFrame());
+    }
+
+    void publish(benchmark::State& state) const {
+        state.counters["pictures_begun"] = static_cast<double>(mostBegun_);
+        state.counters["longest_after_ms"] = longestAfter_ * 1e3;
+    }
+
+private:
+    std::set<const engine::Texture2D*> before_;
+    std::size_t mostBegun_ = 0;
+    double longestAfter_ = 0.0;
+};
+
 bool openHost(benchmark::State& state, const desktop::HeadlessRenderHost& host) {
     if (host.ready()) return true;
     state.SkipWithError("no GLES 2 context");
@@ -93,24 +157,25 @@
     GameBenchSetup setup;
     desktop::HeadlessRenderHost host(720, 1280, 640, 1136);
     if (!openHost(state, host)) return;
-    double longestAfter = 0.0;
+    OpeningReport report;
     for (auto _ : state) {
         state.PauseTiming();
         MainSceneLayer* menu = coldMainMenu();
         if (menu == nullptr) return state.SkipWithError("the main menu did not open");
         classic ? menu->startCallback(nullptr) : menu->timeCallback(nullptr);
-        // The cover closes; the frame after its end builds and draws the game screen.
+        // The cover closes in real time; the frame after its end builds and draws the game screen.
         double first = -1.0;
         for (int i = 0; i < 600 && first < 0; ++i) {
-            const double frame = timedFrame();
+            report.beforeFirstFrame();
+            const double frame = pacedFrame();
             if (ScreenRecipe::findScreen<engine::Node>(screenTag) != nullptr) first = frame;
         }
         if (first < 0) return state.SkipWithError("the game screen did not come up");
-        for (int i = 0; i < 120; ++i) longestAfter = std::max(longestAfter, timedFrame());
+        report.afterFirstFrame();
         state.SetIterationTime(first);
         state.ResumeTiming();
     }
-    state.counters["longest_after_ms"] = longestAfter * 1e3;
+    report.publish(state);
 }
 BENCHMARK_CAPTURE(BM_GameScreenFirstFrame, classic, true, kTagClassicScreen)
     ->UseManualTime()
@@ -129,6 +194,7 @@
     desktop::HeadlessRenderHost host(720, 1280, 640, 1136);
     if (!openHost(state, host)) return;
     const auto hold = std::chrono::milliseconds(state.range(0));
+    OpeningReport report;
     for (auto _ : state) {
         state.PauseTiming();
         MainSceneLayer* menu = coldMainMenu();
@@ -140,17 +206,16 @@
         if (target == targets.end()) return state.SkipWithError("no such button on the main menu");
         FingerOn finger(target->centre());
         const auto released = std::chrono::steady_clock::now() + hold;
-        while (std::chrono::steady_clock::now() < released) {
-            const auto next = std::chrono::steady_clock::now() + std::chrono::microseconds(16667);
-            timedFrame();
-            std::this_thread::sleep_until(std::min(next, released));
-        }
+        while (std::chrono::steady_clock::now() < released) pacedFrame(released);
+        report.beforeFirstFrame();
         const auto start = std::chrono::steady_clock::now();
         finger.lift();
         timedFrame();
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        report.afterFirstFrame();
         state.ResumeTiming();
     }
+    report.publish(state);
 }
 
 // The popups of the main menu's buttons, by the labels the menu gives them.
